When a corpus fixture has several mistakes, the error string from the case reader keeps just the last one, so they surface one run at a time. An unknown format is reported without its line number. An options value that is not a valid integer, and a field given twice in one case, are not reported at all, so a case can run with the wrong settings or swallow its neighbour. We want every problem listed on its own line, in reading order, with file and line where a line is at fault. Parsed cases must stay the same.

The reader's policy is to note a problem and carry on parsing, which suits a fixture corpus. The weak part is how it notes the problem. All three places that report something assign to `error`, so each new problem erases the one before it. The comment on the unexpected-line branch says so directly, and the comment in `read_corpus` says that the last problem wins across all files. Carrying on has little value if only one finding comes out at the end.

The three messages also differ in what they tell. An unexpected line is reported with the path and the line number. An unknown format gives the path only, although the loop index is at hand at that point. In a file with many cases, the author then has to search for the bad name. A file that cannot be opened has no line to give, so its message is fine as it is, but it too overwrites whatever earlier files have reported.

Two kinds of mistake produce no message at all. The first is the options value. It goes straight through `std::strtoull` with a null end pointer, so whatever follows the leading digits is ignored. A line such as `options: 0x2O`, with a letter O where a zero is meant, yields 2 instead of 32. The case then runs with different option bits and may well pass or fail for the wrong reason. Text with no digits at all yields 0, which looks the same as having no options line.

The second silent mistake is a field that is set twice within one case. `current.name`, `current.input` and the other single values are simply assigned, so the later value replaces the earlier one. The likely cause is a forgotten `%%%%` line between two cases. The first case then disappears into the second, and any `contains` or `absent` strings of both are mixed, because those are pushed onto vectors. Losing a test without a word is the worst outcome a fixture reader can have.

Collecting the problems in a vector would be the obvious design, but the signature takes a `std::string&` and callers depend on it. `corpus_runner.cpp` calls `read_corpus` in two places and passes a string called `error` each time. I therefore keep the string and append to it, with a newline between problems. An empty string still means that nothing is wrong, and a single problem still arrives without any extra separator. A small `add_problem` helper holds that rule, so that no branch has to repeat it.

Inside `read_case_file`, a `report` lambda adds the path and the 1-based line number before handing the text to `add_problem`. The format and unexpected-line branches both use it. The unexpected-line message keeps its exact wording, while the unknown-format message gains the line number after the path. The open failure calls `add_problem` directly, since it has no line. That call matters as much as the others, because a plain assignment there would still wipe out the findings of earlier files.

For the options value, I want to accept everything that the fixture syntax promises, which is any C integer literal. `std::strtoull` with base 0 handles decimal, hexadecimal and octal, but it stops before a suffix, so `0x20UL` leaves `UL` behind. `parse_options` therefore skips the letters u and l in either case, and then blanks, tabs and a carriage return. Anything left after that makes the value invalid. I do not check the exact order or number of suffix letters, because a value like `1LLL` is still unambiguous.

Two other inputs count as invalid. If `end` still points at the start of the text, there were no digits to read, which covers an empty value. If `errno` is `ERANGE`, the number does not fit, and `std::strtoull` has returned its maximum instead. `errno` has to be set to 0 before the call, because a successful conversion does not clear an old value. A negative number such as `-1` is still accepted and wraps as it does today; it can serve as a way to write all bits set, so I leave it alone.

`parse_options` stores the converted number even when it returns false. This keeps the parsed case identical to what the current code produces, and it mirrors the format branch, where the case is kept with format -1. The alternative is to drop a faulty case, but that would change the number of cases and perhaps the generated names of later ones. A reported problem should be enough to make someone fix the fixture, so there is no need to alter the results as well.

For repeated fields, I record in a map the line on which the current case first sets each single-valued field. `set_field` marks the case as started, tries to insert the field, and reports the line if the field is already there. The message names the first line too, since the gap between the two lines is where the missing separator usually belongs. The short and block forms share a key: `input:` and `input~:` both fill `current.input`, so using both in one case is also a repetition. `contains:` and `absent:` are meant to be repeated, so they only set `started`.

The map has to be empty again for each case. The loop already has a step that runs only while no case has started, where it refreshes `current.location`, so I clear the map there. The comment on `finish` says that it does nothing until a keyword has started a case, so closing a case presumably makes `started` false again, and the next line then passes through this step. Another detail is the order in the block branch: `set_field` must run before the following lines are consumed, because that loop advances `i` and the reported line would otherwise be wrong.

A worked example shows the difference. Suppose `lists.case` has `name: a`, `format: htm`, `input:`, `x`, `expect~: y`, `name: b`, `input:`, `z` and `expect~: w` on lines 1 to 9. The present code returns a single case built from the name b, with input `z` plus a newline, expected text `w` and format -1. The only message is the path followed by `: unknown format htm`. With the new code, the case is the same, but there are four messages: the unknown format on line 2, a repeated name on line 6 first set on line 1, a repeated input on line 7 first set on line 3, and a repeated expect on line 9 first set on line 5.

Three messages for one missing separator is a little noisy. I considered stopping after the first repetition in a case, or treating a second `name:` as the start of a new case. The first would hide a genuine second mistake, which is the fault I am trying to remove. The second would quietly change the file syntax and the resulting cases. Separate lines in reading order are easy to scan, and adding the one separator makes all three go away.

Tests should pin down that two faulty lines in one file both appear, in order, and that problems from two files are both kept. They should also check that `0x20`, `010` and `0x20UL` raise nothing, while `0x2O`, an empty value and a number too large for 64 bits are reported. For repetitions, `input:` with `input~:` in one case must be reported, whereas two `contains:` lines, or the same field in two separated cases, must not. One thing still has to be checked: existing fixtures that contain these silent mistakes will now produce messages, and the runner probably treats a non-empty string as a failure.

@@ -9,9 +9,11 @@
 #include "case_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace corpus {
@@ -66,6 +68,24 @@
     return true;
 }
 
+// Each problem gets a line of its own; what the string already holds stays in front of it.
+void add_problem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += '\n';
+    error += problem;
+}
+
+// Takes a C integer literal, so u and l suffixes may follow the digits, and blanks may follow those.
+// Returns false if there are no digits, if anything else is left over or if the number is too large.
+// "options" is set in any case, to whatever strtoull makes of the text: "0x2O" gives 2 and false.
+bool parse_options(const std::string& text, std::uint64_t& options) {
+    errno = 0;
+    char* end = nullptr;
+    options = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || errno == ERANGE) return false;
+    std::size_t after = text.find_first_not_of("uUlL", static_cast<std::size_t>(end - text.c_str()));
+    return text.find_first_not_of(" \t\r", after) == std::string::npos;
+}
+
 // Any line starting with one of these ends an "input:" or "expect:" block.
 bool is_keyword_line(const std::string& line) {
     static const char* const keys[] = {"name:", "options:", "format:", "input:", "expect:", "input~:", "expect~:",
@@ -81,7 +101,7 @@
 std::vector<test_case> read_case_file(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + path;
+        add_problem(error, "cannot read " + path);
         return {};
     }
     std::vector<std::string> lines;
@@ -90,6 +110,20 @@
     std::vector<test_case> cases;
     test_case current;
     bool started = false;
+    // For each single-valued field of the current case, the index of the line that first set it.
+    std::map<std::string, std::size_t> set_at;
+    auto report = [&](std::size_t index, const std::string& problem) {
+        add_problem(error, path + ":" + std::to_string(index + 1) + ": " + problem);
+    };
+    // Starts the case if need be. A second value for a field still replaces the first, but it is
+    // reported, since it mostly means that a "%%%%" line is missing. "input:" and "input~:" count
+    // as one field, and so do "expect:" and "expect~:".
+    auto set_field = [&](const std::string& field, std::size_t index) {
+        started = true;
+        auto [first, added] = set_at.emplace(field, index);
+        if (!added)
+            report(index, "repeated " + field + ", first set on line " + std::to_string(first->second + 1));
+    };
     // Does nothing until a keyword has started a case. For a file "lists.case", an unnamed third
     // case becomes "lists_3", and a name "a-b" becomes "lists_a_b".
     auto finish = [&] {
@@ -114,21 +148,39 @@
         }
         // Updated on each line until a keyword starts the case, so it ends up pointing at that
         // keyword's line.
-        if (!started) current.location = path + ":" + std::to_string(i + 1);
-        if (keyword(line, "name:", rest)) { started = true; current.name = rest; }
-        else if (keyword(line, "options:", rest)) { started = true; current.options = std::strtoull(rest.c_str(), nullptr, 0); }
-        else if (keyword(line, "format:", rest)) {
-            started = true;
+        if (!started) {
+            current.location = path + ":" + std::to_string(i + 1);
+            set_at.clear();
+        }
+        if (keyword(line, "name:", rest)) {
+            set_field("name", i);
+            current.name = rest;
+        } else if (keyword(line, "options:", rest)) {
+            set_field("options", i);
+            // The case is still kept, with the number that could be read.
+            if (!parse_options(rest, current.options)) report(i, "invalid options " + rest);
+        } else if (keyword(line, "format:", rest)) {
+            set_field("format", i);
             current.format = format_from_name(rest);
             // The case is still kept, with format -1.
-            if (current.format < 0) error = path + ": unknown format " + rest;
-        } else if (keyword(line, "input~:", rest)) { started = true; current.input = unescape(rest); }
-        else if (keyword(line, "expect~:", rest)) { started = true; current.has_expected = true; current.expected = unescape(rest); }
-        else if (keyword(line, "contains:", rest)) { started = true; current.contains.push_back(unescape(rest)); }
-        else if (keyword(line, "absent:", rest)) { started = true; current.absent.push_back(unescape(rest)); }
-        else if (line == "input:" || line == "expect:") {
+            if (current.format < 0) report(i, "unknown format " + rest);
+        } else if (keyword(line, "input~:", rest)) {
+            set_field("input", i);
+            current.input = unescape(rest);
+        } else if (keyword(line, "expect~:", rest)) {
+            set_field("expect", i);
+            current.has_expected = true;
+            current.expected = unescape(rest);
+        } else if (keyword(line, "contains:", rest)) {
             started = true;
+            current.contains.push_back(unescape(rest));
+        } else if (keyword(line, "absent:", rest)) {
+            started = true;
+            current.absent.push_back(unescape(rest));
+        } else if (line == "input:" || line == "expect:") {
             bool input = line == "input:";
+            // Comes before the block is read, which moves i on.
+            set_field(input ? "input" : "expect", i);
             std::string text;
             bool first = true;
             // Input lines each end with a newline. Expect lines are joined by newlines with none
@@ -151,8 +203,8 @@
                 current.expected = text;
             }
         } else if (!line.empty()) {
-            // The string is overwritten, so only the last problem survives; parsing continues.
-            error = path + ":" + std::to_string(i + 1) + ": unexpected line: " + line;
+            // The line is dropped and parsing continues.
+            report(i, "unexpected line: " + line);
         }
     }
     // The last case needs no closing "%%%%".
@@ -165,7 +217,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         if (entry.path().extension() == ".case") files.push_back(entry.path().string());
     // directory_iterator's order is unspecified, and sorting makes the case order repeatable;
-    // error is shared across all files, so the last problem wins.
+    // error is shared across all files, so it lists their problems in that same order.
     std::sort(files.begin(), files.end());
     std::vector<test_case> all;
     for (const std::string& file : files) {
